The tests exercise just one unreadable `authorization` value, a non-ASCII one, and never check the rule for readable values directly. Cover control characters and a missing header too, and check that a control character also keeps the value from going upstream, so regressions get noticed.

`UnreadableAuthorizationIsNotForwarded` posts a single value, `Bearer \xC3\xA9`, and checks that the recorded upstream request carries no headers. The documented rule of `readable_authorization` is narrower than "no bytes above ASCII": the value must consist of visible ASCII and tabs. An implementation that merely rejected bytes with the high bit set would still satisfy this test, although it would let control characters through.

`readable_authorization` is declared in `server/chat_handler.hpp`, which is already included, so I can check the rule directly without an upstream or a pipeline. A plain `TEST` is enough for that. Accepted values should come back unchanged, so I compare the returned text and do not stop at checking that something came back. The handler still needs its own check, because a correct function does not prove that its result decides what is sent. I therefore extend the existing test with a second post instead of moving everything to the function level.

The useful edges are the two ends of the visible range. `Bearer ~!` contains `~`, the last visible character, and must be accepted, whereas `\x7F` directly after it and `\x1F` just below the space must be refused. A tab is the one control character allowed, so `Bearer abc\tdef` belongs with the accepted values. With no `authorization` header at all, the function should return an empty optional.

As an example, `Bearer a\x7F` is not tried in the present test, so forwarding it would go unnoticed there. With the new checks, `readable_authorization` must return no value for it, and posting it must produce an upstream request with an empty header list. `Bearer \xC3\xA9` keeps its current expectation. The handler test now records two requests, so the expected count becomes 2 and the empty-header check has to run over both. I push a second scripted answer because the fake takes one per call; without it, the second post would silently rely on the default answer.

@@ -15,6 +15,16 @@
 using testing::drain;
 using testing::header;
 using testing::ScriptedAnswer;
+
+TEST(ReadableAuthorization, TakesOnlyVisibleAsciiAndTabs) {
+  for (const std::string& value : std::vector<std::string>{"Bearer abc\tdef", "Bearer ~!"}) {
+    EXPECT_EQ(readable_authorization({{"authorization", value}}), value);
+  }
+  for (const std::string& value : std::vector<std::string>{"Bearer \xC3\xA9", "Bearer a\x7F", "Bearer a\x1F"}) {
+    EXPECT_FALSE(readable_authorization({{"authorization", value}}).has_value());
+  }
+  EXPECT_FALSE(readable_authorization({}).has_value());
+}
 
 TEST_F(ChatFixture, RefusedBodiesAreAnsweredAsPlainTextAndNotCounted) {
   struct Case {
@@ -83,9 +93,12 @@
   upstream->push(ScriptedAnswer{std::nullopt, 200, {}, {"{}"}});
   post(R"({"model":"m","messages":[{"role":"user","content":"explain"}]})",
        {{"content-type", "application/json"}, {"authorization", "Bearer \xC3\xA9"}});
+  upstream->push(ScriptedAnswer{std::nullopt, 200, {}, {"{}"}});
+  post(R"({"model":"m","messages":[{"role":"user","content":"explain"}]})",
+       {{"content-type", "application/json"}, {"authorization", "Bearer a\x7F"}});
   auto sent = upstream->requests();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_TRUE(sent[0].headers.empty());
+  ASSERT_EQ(sent.size(), 2U);
+  for (const auto& request : sent) EXPECT_TRUE(request.headers.empty());
 }
 
 TEST_F(ChatFixture, UpstreamFailuresBecome502) {
